The sprite-sheet dialog tests stop short of several outcomes that users rely on. Agreeing to replace existing files, exporting part of a library, retrying after a refused export or import, overwriting images from a start number, and importing into a DATA library that keeps PNG pictures are not covered end to end. In the main window tests, a selection of a single image is unchecked, and the read-only case only looks at whether export is enabled. Please cover these cases, checking the files and stored images as well as the messages, and keep the existing checks.

The existing tests are thorough about the first answer a dialog gives and thin about what follows. The export test ends with a declined overwrite: the second dialog is not busy, it is still visible, and the description's bytes equal `Before`. That pins down the cautious branch. A regression in which agreeing does nothing, or leaves the old description in place, would pass unnoticed.

The refused export has a similar gap. Its last check carries a comment saying that OK stays enabled for a corrected retry, but the test asserts only `isEnabled()` and stops there. An enabled button is not a working retry, because the dialog also has to accept the corrected range and finish a second run. The refusal message also claims that no file was written, and the disk is the place to confirm that.

On the import side, the success path ends with five images after an append, with the translucent picture stored with flag 0. A successful overwrite is not part of that path, and neither is a target that can keep a PNG picture as it is. These two cases matter because one destroys stored images on purpose and the other decides whether a picture changes form.

In the main window, the grid test ends on an extended selection, which exports `{2, 24}`. A plain click is the commonest selection, and it should give a range whose first and last numbers are equal. The read-only test asserts that `BtnExportSheet` is enabled and then triggers only the import, so its name promises an export that the body does not perform.

I prefer to drive these cases through the real controls, as the fixture already does, and not to call `ExportSheet` for the outcomes or compare `OutcomeText` on a result built by hand. The engine and the text function can both be right while the dialog hands over the wrong range or fails to start again. The engine call stays only where a test needs a sheet as input for an import.

Three helpers keep the cases short. `SetRange` fills `EditX` and `EditY`, and `ExportDialog` now uses it for its prefilled range, so the range is still 0 to `ImageCount - 1`. `SetLayout` sets the columns and the padding together, because both decide the sheet's size and I do not want an expected size to rest on a dialog default. `WriteMixedSheet` holds the sheet-making setup that the import test has inline today, since two more tests need the same input.

`WriteMixedSheet` returns a string, so it cannot use `ASSERT_TRUE`, which returns from a void function. It uses `EXPECT_TRUE` on the same `Ok()` result, and a failed export therefore still fails the test. The only difference is that the test continues, and it then probably fails again at the import.

For the confirmed overwrite, I first export all the mixed images in one column with one pixel of padding, which gives the 9 by 10 sheet. I then export only image 0 onto the same name. That image is 6 by 5, so with one pixel on each side the sheet must become 8 by 7. If the agreement were ignored, the size would still be 9 by 10 and the description would equal the saved bytes. Using a different range the second time is what makes a real replacement distinguishable from an untouched file.

For the partial range, I pick image 2, the 7 by 2 translucent picture. With one pixel of padding the sheet is 9 by 4 and the message reports one image. The corner pixel is padding, so its alpha is 0, and pixel (1, 1) is the first pixel of the picture, `qRgba(200, 40, 40, 180)`. That is the colour with which the fixture code fills PNG pictures. An export that ignored `EditX` would give another count and another size, so the case fails on a wrong range even if the run itself succeeds.

The export retry reuses the dialog that was just refused. With `EditY` at 3 the run is refused and neither `x.png` nor `x.json` may exist. Setting the range back to 0 to 2 and pressing OK again must succeed, close the dialog and leave both files. No question may appear, because nothing was there to overwrite, and checking that `Questions` is empty confirms this from a second side.

The import retry and the successful overwrite fit into one test. The sheet has three frames and the library has four images. Starting at 2 would need images 2 to 4, and image 4 does not exist, so the run is refused and image 2 must still be 12 by 4 at (2, -2). Starting at 1 needs images 1 to 3, which end exactly on the last image, so the same dialog must succeed. Image 0 has to survive, the count has to stay at 4, and image 2 has to become empty, because the middle frame of the sheet is empty.

For that overwrite I check only the opening of the success message. The full wording, including the converted-picture line, is already compared after an append, and whether an overwrite words the rest in the same way is something I would have to check in the dialog. The stored images, read from the reopened file, carry the real weight of the test.

The DATA case appends the same three frames to a two-image library. The frames land at 2 to 4, and number 4 must still be a PNG picture with its size, offset and translucent colour. The message must not mention PNG at all, since nothing was converted. I leave the stored flag out of this check, because the decoded picture already answers whether the form was kept, and the flag's value after a sheet import into DATA is not something these tests establish.

In the window tests, clicking cell (4, 1) with ten cells per row selects image 14. The export must then receive `{14, 14}` and the import must start at 14, after the earlier 2. I place this after the screenshot so that the saved picture keeps showing the long selection. For the read-only library of three images, selecting cells 0 to 2 must pass `{0, 2}` together with the window's own library to the export runner. The import runner stays the one that fails on an unexpected dialog.

The existing assertions keep their expected values, and the dialogs need no change for any of this. The new cases need `QFileInfo` for the existence checks, so I include it directly and do not lean on another header for it. What remains to watch is run time: each additional run works on only a few tiny images, so it should be small.

@@ -8,6 +8,7 @@
 #include "ui/common/radiogroup.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -33,8 +34,7 @@
         auto Dialog = std::make_unique<TuFrmExportSheet>();
         Dialog->SetLibrary(&Library);
         Find<QLineEdit>(*Dialog, "EditSheetFile")->setText(File);
-        Find<QLineEdit>(*Dialog, "EditX")->setText(QStringLiteral("0"));
-        Find<QLineEdit>(*Dialog, "EditY")->setText(QString::number(Library.ImageCount - 1));
+        SetRange(*Dialog, 0, Library.ImageCount - 1);
         Dialog->show();
         return Dialog;
     }
@@ -61,6 +61,31 @@
         return RunAndWait(Dialog, Find<QPushButton>(Dialog, "BitBtnOK"));
     }
 
+    static void SetRange(TuFrmExportSheet& Dialog, int First, int Last)
+    {
+        Find<QLineEdit>(Dialog, "EditX")->setText(QString::number(First));
+        Find<QLineEdit>(Dialog, "EditY")->setText(QString::number(Last));
+    }
+
+    // Both decide the size of the sheet, so a test that expects a size sets both.
+    static void SetLayout(TuFrmExportSheet& Dialog, int Columns, int Padding)
+    {
+        Find<QSpinBox>(Dialog, "EditColumns")->setValue(Columns);
+        Find<QSpinBox>(Dialog, "EditPadding")->setValue(Padding);
+    }
+
+    // Makes a sheet of all three mixed images with ExportSheet directly, as input for the import
+    // tests. Returns s.json, the description it writes next to s.png.
+    QString WriteMixedSheet()
+    {
+        std::unique_ptr<TWMImages> Source = MakeLibrary(Temp.File(QStringLiteral("mixed.data")), MixedImages());
+        TSheetExportOptions Sheet;
+        Sheet.SheetFile = Temp.File(QStringLiteral("s.png"));
+        Sheet.Last = 2;
+        EXPECT_TRUE(ExportSheet(*Source, Sheet).Ok());
+        return Temp.File(QStringLiteral("s.json"));
+    }
+
     // Messages holds the information boxes; Questions holds the yes/no prompts and their texts.
     TAnsweredDialogs Answers;
 };
@@ -73,8 +98,7 @@
     auto Dialog = ExportDialog(*Library, Sheet);
     // One column with one pixel of padding; the size this gives is checked twice below, in the
     // message and in the written PNG.
-    Find<QSpinBox>(*Dialog, "EditColumns")->setValue(1);
-    Find<QSpinBox>(*Dialog, "EditPadding")->setValue(1);
+    SetLayout(*Dialog, 1, 1);
     Find<QCheckBox>(*Dialog, "CheckBoxTransparentBlack")->setChecked(true);
     SaveScreenshot(*Dialog, QStringLiteral("sheet_export"));
     EXPECT_EQ(Dialog->Options().TransparentBlack, true);
@@ -102,6 +126,47 @@
     EXPECT_EQ(FileBytes(Json), Before);
 }
 
+TEST_F(SheetDialogTest, ExportReplacesTheFilesWhenTheUserAgrees)
+{
+    std::unique_ptr<TWMImages> Library = MakeLibrary(Temp.File(QStringLiteral("mixed.data")), MixedImages());
+    const QString Sheet = Temp.File(QStringLiteral("mixed.png"));
+    const QString Json = Temp.File(QStringLiteral("mixed.json"));
+    auto Dialog = ExportDialog(*Library, Sheet);
+    SetLayout(*Dialog, 1, 1);
+    ASSERT_TRUE(Run(*Dialog));
+    ASSERT_EQ(QImage(Sheet).size(), QSize(9, 10));
+    const QByteArray Before = FileBytes(Json);
+
+    // Image 0 alone gives another size, so a file left from the first run would show.
+    auto Again = ExportDialog(*Library, Sheet);
+    SetRange(*Again, 0, 0);
+    SetLayout(*Again, 1, 1);
+    Answers.Answers.push_back(true);
+    ASSERT_TRUE(Run(*Again));
+    EXPECT_EQ(Answers.Questions, std::vector<QString>{QStringLiteral("文件已经存在，是否覆盖原文件？")});
+    EXPECT_FALSE(Again->isVisible());
+    EXPECT_EQ(QImage(Sheet).size(), QSize(8, 7));
+    EXPECT_NE(FileBytes(Json), Before);
+}
+
+TEST_F(SheetDialogTest, ExportTakesOnlyTheChosenRange)
+{
+    std::unique_ptr<TWMImages> Library = MakeLibrary(Temp.File(QStringLiteral("mixed.data")), MixedImages());
+    const QString Sheet = Temp.File(QStringLiteral("one.png"));
+    auto Dialog = ExportDialog(*Library, Sheet);
+    SetRange(*Dialog, 2, 2);
+    SetLayout(*Dialog, 1, 1);
+    ASSERT_TRUE(Run(*Dialog));
+    ASSERT_EQ(Answers.Messages.size(), 1u);
+    EXPECT_EQ(Answers.Messages[0], QStringLiteral("图集导出成功 ！！！\n共 1 张图片，图集 9 × 4 像素:\n%1\n%2")
+                                       .arg(Sheet, Temp.File(QStringLiteral("one.json"))));
+    const QImage Picture(Sheet);
+    ASSERT_EQ(Picture.size(), QSize(9, 4));
+    // The padding is transparent; behind it the PNG picture keeps its own translucent colour.
+    EXPECT_EQ(qAlpha(Picture.pixel(0, 0)), 0);
+    EXPECT_EQ(Picture.pixel(1, 1), qRgba(200, 40, 40, 180));
+}
+
 TEST_F(SheetDialogTest, ARefusedExportKeepsTheDialogOpenWithTheReason)
 {
     std::unique_ptr<TWMImages> Library = MakeLibrary(Temp.File(QStringLiteral("mixed.wzl")), MixedImages());
@@ -115,18 +180,22 @@
     // A refusal keeps the dialog open, and OK stays enabled for a corrected retry.
     EXPECT_TRUE(Dialog->isVisible());
     EXPECT_TRUE(Find<QPushButton>(*Dialog, "BitBtnOK")->isEnabled());
+    EXPECT_FALSE(QFileInfo::exists(Temp.File(QStringLiteral("x.png"))));
+    EXPECT_FALSE(QFileInfo::exists(Temp.File(QStringLiteral("x.json"))));
+
+    // The corrected retry in the same dialog; nothing exists yet, so nothing is asked.
+    SetRange(*Dialog, 0, 2);
+    ASSERT_TRUE(Run(*Dialog));
+    EXPECT_TRUE(Answers.Messages.back().startsWith(QStringLiteral("图集导出成功 ！！！\n")));
+    EXPECT_TRUE(Answers.Questions.empty());
+    EXPECT_FALSE(Dialog->isVisible());
+    EXPECT_TRUE(QFileInfo::exists(Temp.File(QStringLiteral("x.png"))));
+    EXPECT_TRUE(QFileInfo::exists(Temp.File(QStringLiteral("x.json"))));
 }
 
 TEST_F(SheetDialogTest, ImportTakesTheFramesAndCountsThePngPictures)
 {
-    std::unique_ptr<TWMImages> Source = MakeLibrary(Temp.File(QStringLiteral("mixed.data")), MixedImages());
-    // The sheet is made with ExportSheet directly. Last = 2 covers all three mixed images; s.json
-    // is the description it writes next to s.png.
-    TSheetExportOptions Sheet;
-    Sheet.SheetFile = Temp.File(QStringLiteral("s.png"));
-    Sheet.Last = 2;
-    ASSERT_TRUE(ExportSheet(*Source, Sheet).Ok());
-    const QString Description = Temp.File(QStringLiteral("s.json"));
+    const QString Description = WriteMixedSheet();
     // The target is a two-image WZL library.
     std::unique_ptr<TWMImages> Library = MakeNumberedLibrary(Temp.File(QStringLiteral("lib.wzl")), 2);
 
@@ -158,6 +227,53 @@
     EXPECT_EQ(Stored(*Reopened, 2), (TStoredImage{6, 5, 3, -4, 0}));
     EXPECT_EQ(Stored(*Reopened, 3), (TStoredImage{}));
     EXPECT_EQ(Stored(*Reopened, 4), (TStoredImage{7, 2, -5, 6, 0}));
+}
+
+TEST_F(SheetDialogTest, ImportOverwritesOnceTheStartNumberFits)
+{
+    const QString Description = WriteMixedSheet();
+    std::unique_ptr<TWMImages> Library = MakeNumberedLibrary(Temp.File(QStringLiteral("lib.wzl")), 4);
+    // Three frames from image 2 on would need an image 4, one more than the library holds.
+    auto Dialog = ImportDialog(*Library, Description, 2, QStringLiteral("2"));
+    ASSERT_TRUE(Run(*Dialog));
+    ASSERT_EQ(Answers.Messages.size(), 1u);
+    EXPECT_TRUE(Answers.Messages[0].startsWith(QStringLiteral("图集导入失败 ！！！\n原因: cannot overwrite")))
+        << Answers.Messages[0].toStdString();
+    EXPECT_TRUE(Dialog->isVisible());
+    EXPECT_EQ(Stored(*Library, 2), (TStoredImage{12, 4, 2, -2, 0}));
+
+    // From image 1 on they end exactly at the last image; the same dialog takes the correction.
+    Find<QLineEdit>(*Dialog, "EditX")->setText(QStringLiteral("1"));
+    ASSERT_TRUE(Run(*Dialog));
+    ASSERT_EQ(Answers.Messages.size(), 2u);
+    EXPECT_TRUE(Answers.Messages[1].startsWith(QStringLiteral("图集导入成功 ！！！\n")))
+        << Answers.Messages[1].toStdString();
+    EXPECT_FALSE(Dialog->isVisible());
+    auto Reopened = OpenLibraryFile(Temp.File(QStringLiteral("lib.wzl")));
+    ASSERT_EQ(Reopened->ImageCount, 4);
+    EXPECT_EQ(Stored(*Reopened, 0), (TStoredImage{10, 4, 0, 0, 0})) << "before the start number";
+    EXPECT_EQ(Stored(*Reopened, 1), (TStoredImage{6, 5, 3, -4, 0}));
+    EXPECT_EQ(Stored(*Reopened, 2), (TStoredImage{}));
+    EXPECT_EQ(Stored(*Reopened, 3), (TStoredImage{7, 2, -5, 6, 0}));
+}
+
+TEST_F(SheetDialogTest, ImportIntoADataLibraryKeepsThePngPicture)
+{
+    const QString Description = WriteMixedSheet();
+    std::unique_ptr<TWMImages> Library = MakeNumberedLibrary(Temp.File(QStringLiteral("lib.data")), 2);
+    auto Dialog = ImportDialog(*Library, Description, 0, QStringLiteral("0"));
+    ASSERT_TRUE(Run(*Dialog));
+    ASSERT_EQ(Answers.Messages.size(), 1u);
+    EXPECT_TRUE(Answers.Messages[0].startsWith(QStringLiteral("图集导入成功 ！！！\n共导入 3 张图片。")));
+    EXPECT_FALSE(Answers.Messages[0].contains(QStringLiteral("PNG"))) << "nothing was converted";
+    auto Reopened = OpenLibraryFile(Temp.File(QStringLiteral("lib.data")));
+    ASSERT_EQ(Reopened->ImageCount, 5);
+    const TImageView View = ViewImage(*Reopened, 4);
+    ASSERT_TRUE(View.Png);
+    EXPECT_EQ(View.Picture.size(), QSize(7, 2));
+    EXPECT_EQ(View.X, -5);
+    EXPECT_EQ(View.Y, 6);
+    EXPECT_EQ(View.Picture.pixel(0, 0), qRgba(200, 40, 40, 180));
 }
 
 class SheetWindowTest : public MainWindowTest {};
@@ -198,6 +314,13 @@
     EXPECT_EQ(Exported.back(), (std::pair<int, int>{2, 24}));
     EXPECT_FALSE(Window->Busy);
     SaveScreenshot(*Window, QStringLiteral("sheet_main_window"));
+
+    // A plain click selects one image: cell (4, 1) is image 14, both first and last.
+    Window->DrawGrid->SelectCellAt(4, 1);
+    Window->BtnExportSheet->trigger();
+    Window->BtnImportSheet->trigger();
+    EXPECT_EQ(Exported.back(), (std::pair<int, int>{14, 14}));
+    EXPECT_EQ(Imported, (std::vector<int>{2, 14}));
 }
 
 TEST_F(SheetWindowTest, AReadOnlyLibraryExportsASheetButTakesNone)
@@ -209,6 +332,16 @@
     EXPECT_TRUE(Window->BtnExportSheet->isEnabled());
     EXPECT_FALSE(Window->BtnImportSheet->isEnabled());
     Window->BtnImportSheet->trigger();  // does nothing: the fixture fails on an unexpected dialog
+
+    std::vector<std::pair<int, int>> Exported;
+    Window->Runners.SheetExport = [&](TWMImages* Library, int First, int Last, QWidget*) {
+        EXPECT_EQ(Library, this->Library());
+        Exported.push_back({First, Last});
+    };
+    Window->DrawGrid->SelectCellAt(0, 0);
+    Window->DrawGrid->SelectCellAt(2, 0, true);
+    Window->BtnExportSheet->trigger();
+    EXPECT_EQ(Exported, (std::vector<std::pair<int, int>>{{0, 2}}));
 }
 
 }  // namespace
